The enumeration tests for the associations barely exercise property lists. The contents of the answered instances are checked for one list, Level together with a name that matches nothing. An association whose instances have no Level is therefore never asked for a property it has. Please cover lists that name an end, lists that match nothing, each property asked for alone, and a list of all properties in another order, which should answer the whole instances. A list naming an end should also be seen to reach the filter, and a list should make no difference when there is nothing to enumerate.

The test PropertyListLeavesWhatItAndTheKeyListName is where the contents of a filtered instance are compared, and it sends exactly one list, Level and NoSuchProperty. It builds the expected properties by walking the whole instance and keeping Level, plus the reference-typed properties where the row's filterKeys contain firstEnd. That rule is sound, but a single list gives it little to work on.

The gap is clearest for rows whose enumerationsDescribeTheCache is false. instanceOf takes that flag into account, so their instances consist of the two ends without any Level. For such a row the present list names no property that exists. If the keys do not name the ends either, the expected result is an empty vector, and a filter that discards everything satisfies the check.

Two values show the difference. Take a row without cache properties whose filterKeys omit the ends. Under the present lines the list {Level, NoSuchProperty} expects no properties, and nothing else is asked. Under the new lines the same row is also asked for its firstEnd alone and has to answer exactly that one reference, so a filter that drops too much now fails.

Now take a row whose keys do name the ends. The list {NoSuchProperty} expects both references and nothing more, because the keys carry them through any list. Asking for firstEnd alone expects both references again, since the second one passes by way of the keys. The expectation therefore depends on the row, which means that it has to be computed and cannot be written down as one constant.

That is the reason for moving the rule into the fixture. The present loop has the name Level fixed inside its condition, and copying the loop for every new list would repeat the reference rule each time. I generalise it into leftOf, which takes the whole instance and the names asked for, and put the request and the comparison into expectPropertiesLeft. The existing case keeps its list and its comparison, including the check on the number of instances, and simply goes through the helper.

I considered making the property list a second test parameter. The suite is instantiated over rows(), and the fixture takes a Row as its parameter, so a second dimension would mean changing the shared base class for the sake of a few lists. A plain loop inside the test is enough. To keep failures readable I put the names into a SCOPED_TRACE, so that a failing comparison tells which list was sent, and so does a wrong number of instances.

For the single-name cases I take the names from the expected instances and do not type out a list of cache properties. propertyNames gathers each name once over all instances of the row. Rows that describe the cache are thereby asked for every cache property as well as for both ends, while the other rows are asked for their ends only. If the table gains a property later, it is covered without further work here.

The list of all names deserves a stronger comparison than the properties alone. When nothing is filtered away, the answer has to equal the unfiltered one, so I compare the entire response with answered(allInstances()), which brings in the paths and the status too. I reverse the names first. An instance keeps its properties in the order in which they were first set, so the order of the request must not show in the answer, and sending the names in their natural order would leave that untested.

I deliberately do not compare paths for the narrower lists. The broker derives an instance's path from its properties, so where the keys do not protect the ends, a list without them may well leave a path without keys. Whether that is intended is a separate question, and I do not want to fix an answer to it in passing. Letter case is left out for a similar reason: leftOf compares names exactly, and the lists use the spelling that the instances have.

The recorded filter calls need one more case. FiltersPropertiesByItsKeyList counts setPropertyFilter details for no list, for {Level,X} and for an empty list, but never for a name that can also occur in the key part of the same detail. With firstEnd as the list, the expected detail is "properties {", the end's name, "}" and then the row's keys. This pins down that naming an end changes only the property part, and that the key part stays as the row gives it. I use a single name here, so the case does not depend on how several names are ordered in the detail.

The empty machine gets a second request, this time with Level as the list. There is no instance to filter, so the answer has to be the same answeredNothing() as before. I ask it after the plain request in the same test, because both share the reset inventory and the missing computer systems. Repeating the request should be harmless: the factory tries a kind again when its collection failed, and the tree is still empty at that point.

Nothing outside the tests has to change, and std::find and std::reverse come with the algorithm header that std::count already uses. What still has to be confirmed by running the suite is that the spelling of firstEnd and secondEnd in the rows is the one used for the instances' properties. It probably is, since keepsItsEnds already relies on firstEnd matching the text of the key list. If a spelling did differ, the list cases that name an end would report it together with the names that were sent.

@@ -10,6 +10,7 @@
 
 using namespace Associations;
 using Corvcim::Instance;
+using Corvcim::NamedValue;
 using Scripted::inventory;
 using Support::answered;
 using Support::answeredNothing;
@@ -27,6 +28,47 @@
       instances.push_back(instanceOf(pair, row().enumerationsDescribeTheCache));
     }
     return instances;
+  }
+
+  // Whether the row's filter keys contain the first end's name. In that case reference-typed
+  // properties survive any property list.
+  bool keepsItsEnds() const { return std::string(row().filterKeys).find(row().firstEnd) != std::string::npos; }
+
+  // The names of the properties that the row's instances have, each once.
+  std::vector<std::string> propertyNames() const {
+    std::vector<std::string> names;
+    for (const Instance& instance : allInstances()) {
+      for (const NamedValue& property : instance.properties) {
+        if (std::find(names.begin(), names.end(), property.name) == names.end()) {
+          names.push_back(property.name);
+        }
+      }
+    }
+    return names;
+  }
+
+  // What a property list leaves of an instance: the properties that it names and, where the keys
+  // name them, the references, in the instance's own order. Other names add nothing.
+  std::vector<NamedValue> leftOf(const Instance& whole, const std::vector<std::string>& names) const {
+    std::vector<NamedValue> left;
+    for (const NamedValue& property : whole.properties) {
+      const bool isNamed = std::find(names.begin(), names.end(), property.name) != names.end();
+      if (isNamed || (keepsItsEnds() && property.value.type() == CMPI_ref)) {
+        left.push_back(property);
+      }
+    }
+    return left;
+  }
+
+  // Enumerates with this property list and compares the properties of every instance.
+  void expectPropertiesLeft(const std::vector<std::string>& names) {
+    SCOPED_TRACE(::testing::PrintToString(names));
+    const std::vector<Instance> whole = allInstances();
+    const auto response = enumerateInstances(row().className, names);
+    ASSERT_EQ(response.instances.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(response.instances[i].properties, leftOf(whole[i], names));
+    }
   }
 };
 
@@ -71,28 +113,29 @@
   };
   EXPECT_EQ(countOf(filtersOf(std::nullopt), "properties NULL" + keys), pairs);
   EXPECT_EQ(countOf(filtersOf(std::vector<std::string>{"Level", "X"}), "properties {Level,X}" + keys), pairs);
+  // Naming an end changes the property part only; the keys stay the row's.
+  const std::string end = row().firstEnd;
+  EXPECT_EQ(countOf(filtersOf(std::vector<std::string>{end}), "properties {" + end + "}" + keys), pairs);
   EXPECT_EQ(countOf(filtersOf(std::vector<std::string>{}), "properties {}" + keys), pairs);
 }
 
 // Where the key list names the references, they pass any property list; elsewhere they do not.
 TEST_P(AssociationEnumeration, PropertyListLeavesWhatItAndTheKeyListName) {
-  // True where the row's filter keys contain the first end's name. In that case reference-typed
-  // properties survive any property list.
-  const bool keepsItsEnds = std::string(row().filterKeys).find(row().firstEnd) != std::string::npos;
-  const auto response = enumerateInstances(row().className, std::vector<std::string>{"Level", "NoSuchProperty"});
-  ASSERT_EQ(response.instances.size(), row().pairs().size());
-  for (std::size_t i = 0; i < response.instances.size(); ++i) {
-    const auto whole = allInstances()[i];
-    std::vector<Corvcim::NamedValue> expected;
-    for (const auto& property : whole.properties) {
-      // Only Level and, where the keys name them, the references are kept. NoSuchProperty matches
-      // nothing and adds nothing.
-      if (property.name == "Level" || (keepsItsEnds && property.value.type() == CMPI_ref)) {
-        expected.push_back(property);
-      }
-    }
-    EXPECT_EQ(response.instances[i].properties, expected);
-  }
+  expectPropertiesLeft({"Level", "NoSuchProperty"});
+  expectPropertiesLeft({"NoSuchProperty"});
+  expectPropertiesLeft({row().secondEnd, "Level"});
+}
+
+TEST_P(AssociationEnumeration, PropertyListOfOneNameLeavesThatProperty) {
+  for (const std::string& name : propertyNames()) {
+    expectPropertiesLeft({name});
+  }
+}
+
+TEST_P(AssociationEnumeration, PropertyListOfAllNamesLeavesTheWholeInstances) {
+  std::vector<std::string> names = propertyNames();
+  std::reverse(names.begin(), names.end());  // the order of the list does not show in the answer
+  EXPECT_EQ(enumerateInstances(row().className, names), answered(allInstances()));
 }
 
 TEST_P(AssociationEnumeration, AnswersInTheNameSpaceOfTheRequest) {
@@ -147,6 +190,8 @@
   broker.serveInstances("HALDA_ComputerSystem", {});
   const auto instances = enumerateInstances(row().className);
   EXPECT_EQ(instances, answeredNothing());
+  // A property list makes no difference where there is no instance to filter.
+  EXPECT_EQ(enumerateInstances(row().className, std::vector<std::string>{"Level"}), answeredNothing());
 }
 
 TEST_P(AssociationEnumeration, ElementThatTheBrokerCannotMakeIsLeftOut) {
